Pictures for additional products are only picked up from the AdditionalPictures folder when the file name matches exactly: the part number as spelled in the data, then .png or .jpg in lower case. On a case-sensitive file system a file such as 4711.JPG or 123_sym.png is ignored, and 4711.jpeg is ignored everywhere. The detail panel then stays empty although the picture is there, with no hint why. Photos and symbols in that folder should be found whatever the letter case of the name, and .jpeg should count too. Products that show a picture today must keep showing the same one.

The weakness is in ArticlePictures::fromDataFolder. It builds two names from the stem, one ending in .png and one in .jpg, asks QFileInfo::exists for each, and loads those that exist. Whether 4711.JPG answers to the name 4711.jpg is therefore left to the file system. A case-insensitive one finds it, a case-sensitive one does not. The ending .jpeg is not among the two suffixes, so such a file is missed on any system.

These files are probably put into the folder by hand, and cameras and older tools often write upper-case endings. The failure is also silent: a missing file gives a null QImage, exactly like a product that has no picture. Whoever placed the file sees an empty panel and has no reason to suspect the spelling. Finding the file under its other usual spellings removes the problem at its source.

The main constraint is that existing folders keep their results. The loop reads the PNG first and the JPEG second, and each readable file overwrites the result, so the JPEG wins when both are readable. One of the existing tests reads a pixel from the picture it gets when both files are present, and that must hold. I therefore keep the two exact names as a first step with the same order, and turn to other spellings only when that step gives a null image.

The simpler alternative is a single pass over all files whose name matches regardless of case. It would change a result, though. Take a case-sensitive folder with 123.png and 123.JPG: today only the PNG is found, so the PNG is shown. In a single pass the upper-case JPEG would be read later and replace it. With the exact names first, the PNG is readable, it is returned at once, and 123.JPG is not considered.

For the second step I list the folder with QDir::entryList and compare each whole entry name with stem plus suffix, using Qt::CaseInsensitive. Passing the stem as a name filter would be shorter, but name filters are wildcard patterns, and a part number containing a bracket or an asterisk would then match the wrong files or none. Trying a fixed set of variants such as .JPG and .Jpg would not cover the stem, so 123_sym.png would still be missed for the symbol of part 123. Comparing whole names also means that 123_SYM.jpg cannot be taken for the photo of part 123.

Several files can match in the second step, so the outcome needs a fixed order. I go through the suffixes as .png, .jpeg, .jpg and keep the rule that the last readable file wins, which leaves .jpg strongest as it is now. Within one suffix the entries come sorted by QDir::Name, so two files that differ only in case always give the same choice between them. Both steps use this rule, so the reading loop moves into one small helper that takes a list of names, and a second helper collects the matching names.

With part number 4711 and only 4711.JPG in the folder on a case-sensitive system, the present code asks for 4711.png and 4711.jpg, finds neither and returns a null image. Afterwards the exact step still finds nothing, the listing yields 4711.JPG, and that picture is returned. With only 4711.jpeg the present result is null on every system, and afterwards the picture is loaded.

The failure cases stay quiet. If AdditionalPictures does not exist, entryList gives an empty list and the result is null. If the only matching file is damaged, the second step may load it once more, but it still yields a null image, so a broken file stays empty. One case does improve: if 123.png is damaged and a readable 123.JPG lies beside it, the readable one is now shown. The check that rejects stems with separators or two dots stays ahead of both steps, so the listing only ever concerns the folder itself.

The cost is one directory listing whenever the exact names give nothing, which includes every additional product without a picture. Products with properly named files do not pay it. I do not keep the listing between calls, because a file dropped into the folder should appear the next time the product is selected. The comments on fromDataFolder and symbol, and the summary at the top, describe the lookup and have to mention the second step.

Tests should cover a photo stored as 4711.JPG, one stored as 4711.jpeg, and a symbol stored as 123_sym.png, each expected to be non-null. A further test should place differently coloured 123.png and 123.JPG files side by side and expect the PNG's colour. That one makes sense only on a case-sensitive file system, because elsewhere 123.JPG already answers to the exact name 123.jpg and wins today.

@@ -1,7 +1,8 @@
 /*
  * Turns an article row into a picture for the detail panel, and a part number into quick-datasheet
  * rows. ArticlePictures picks the source in a fixed order. A null row gives the drawn
- * no-connection picture. Additional products read the data folder, and a visible key panel may
+ * no-connection picture. Additional products read the data folder, first by the exact file name and
+ * then by its other usual spellings (letter case, .jpeg), and a visible key panel may
  * supply its own file. Otherwise the local archive is tried before the web, and both go through
  * decodePicture. The two HTTP wrappers turn a thrown std::exception, and for pictures any status
  * but 200, into empty results, so callers only test for emptiness.
@@ -88,6 +89,44 @@
     return image;
 }
 
+namespace {
+
+// Reads the named files of the folder in turn. Each readable one overwrites the result, so the
+// last wins; names without a readable file are passed over.
+QImage lastReadablePicture(const QDir& folder, const QStringList& names)
+{
+    QImage result;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo::exists(file)) {
+            const QImage image(file);
+            if (!image.isNull()) {
+                result = image;
+            }
+        }
+    }
+    return result;
+}
+
+// The files of the folder called stem plus a picture suffix, letter case ignored, with .jpg last.
+// Whole names are compared: a name filter would take "*" or "[" in a part number as a wildcard.
+QStringList similarPictureNames(const QDir& folder, const QString& stem)
+{
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const char* suffix : {".png", ".jpeg", ".jpg"}) {
+        const QString wanted = stem + QLatin1String(suffix);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+                names.append(entry);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 ArticlePictures::ArticlePictures(const LocalArchives* archives, PictureDownloader* web)
     : m_archives(archives), m_web(web)
 {}
@@ -141,8 +180,9 @@
     return downloadPicture(url);
 }
 
-// The PNG is tried before the JPEG, and each readable file overwrites the result. When both exist,
-// the JPEG is returned; when neither does, the image is null.
+// The exact names stem.png and stem.jpg come first; when both are readable, the JPEG is returned.
+// When neither gives a picture, names in another letter case and the ending .jpeg are tried. The
+// image is null when none of them can be read.
 QImage ArticlePictures::fromDataFolder(const PictureContext& context, const QString& stem) const
 {
     // The part number names the file; one that would leave the folder is not a picture of ours.
@@ -150,17 +190,13 @@
         return {};
     }
     const QDir folder(QDir(context.dataFolder).filePath(QStringLiteral("AdditionalPictures")));
-    QImage result;
-    for (const char* suffix : {".png", ".jpg"}) {
-        const QString file = folder.filePath(stem + QLatin1String(suffix));
-        if (QFileInfo::exists(file)) {
-            QImage image(file);
-            if (!image.isNull()) {
-                result = image; // the JPEG, read last, wins
-            }
-        }
-    }
-    return result;
+    const QStringList exactNames{stem + QLatin1String(".png"), stem + QLatin1String(".jpg")};
+    const QImage exact = lastReadablePicture(folder, exactNames);
+    if (!exact.isNull()) {
+        return exact;
+    }
+    // Listing the folder costs more than two look-ups, so it waits until they have failed.
+    return lastReadablePicture(folder, similarPictureNames(folder, stem));
 }
 
 // The order of the checks sets precedence. The key-panel photo applies only to non-configurable
@@ -192,7 +228,7 @@
 }
 
 // Same precedence as photo, but the data-folder name gets the suffix _SYM: part 123 reads
-// 123_SYM.png or 123_SYM.jpg.
+// 123_SYM.png or 123_SYM.jpg, and failing both a name such as 123_sym.PNG or 123_SYM.jpeg.
 QImage ArticlePictures::symbol(const ProductNodeData& row, const PictureContext& context,
                                QString* webUrl) const
 {
